The decompression fuzz target runs every routine under one fixed cap of 65536 bytes. A short input can hardly inflate that far, so the code that enforces the cap is seldom reached, and an overshoot on a small cap would go unnoticed. Let the fuzz input also choose the cap, from a few fixed sizes that include very small ones, and hold every routine's output to the chosen cap. The choice of window bits and the bytes fed to the routines must stay as they are for existing corpus entries, and entries whose first byte is below 8 must keep the present cap.

The target feeds the same bytes to several decompression routines and checks that none of them hands out more than `CCap`, which is `1 << 16`, or 65536 bytes. The same constant goes into `DecompressStream`, both `SetMaxDecompressedSize` calls, the `TDecompressionStream` constructor and `DecompressBuf`. The checks on `LOut`, `LOutSize` and `LBlock` compare against it as well. So the size limit, which is one of the main things being tested, has exactly one value in every run.

That value is hard to reach from a short input. Deflate expands by roughly a thousand to one at best, so a payload needs at least some sixty well-formed bytes, nearly all of them spent on long matches, before it passes 65536 bytes of output. A fuzzer gets there far less often than it gets to a valid stream that yields a few bytes. For most inputs the size check is therefore true whether or not the library enforces anything. A routine that overshoots by part of an internal buffer when its limit is tiny would also pass unseen.

The remedy is to let the input pick the cap from a short table: 65536, 1, 255 and 4096. A cap of 1 is passed by any stream that yields two bytes, 255 is an odd size just below a power of two, and 4096 equals the size of `LPiece`, the buffer in the `TDecompressionStream` step. I leave 0 out on purpose, because a limit of zero probably means "no limit" in at least some of these interfaces, and the harness should not depend on that.

The selector has to come from somewhere, and taking a second byte off the front would shift the payload of every saved corpus entry. The first byte has room to spare: `AData[0] % 8` uses only its low three bits. I take the cap from the next two bits with `(AData[0] >> 3) % 4`. The window bits and `LInput` are then computed exactly as now, and a first byte from 0 to 7 selects index 0, which is the present 65536. Other saved entries may run under a smaller cap, which is the purpose of the change.

Two examples show the effect. Take a first byte of 0x08 followed by a valid zlib stream of the five bytes "hello". Today the window value is 47 and the cap is 65536, so five bytes of output pass trivially. With the new selection the window value is still 47 but the cap is 1, so `DecompressStream` has to stop short, and the check demands at most one byte in `LOut`. With a first byte of 0x02, the window value is 15 and the cap 65536, both now and afterwards.

`OverStream` is a free template that reads the constant directly, so it needs the cap as a parameter. I pass it explicitly rather than through a mutable global, because the limit a step is judged by then stands next to the step itself. Running every input under all the caps in a loop is the other obvious route, but it would multiply the cost of each execution, and the fuzzer can explore the caps by itself once they depend on the input.

The exception handling needs no change. Reaching the cap should raise the same zlib or compression exceptions that the harness already accepts, since 65536 is enforced through the same arguments. In the `DecompressBuf` step, small caps should also lead more often to the handler that checks that `LOut` is still null. The intercept check remains per block, so it holds whether `Receive` counts its limit per call or across calls.

The harness is itself the test, so its checks are what pins this down: output no larger than the chosen cap, in every step that had a size check before. Useful seeds would be one small valid stream stored four times, with first bytes 0x02, 0x0A, 0x12 and 0x1A. These keep the window value at 15 and walk through caps 65536, 1, 255 and 4096. If a small cap makes a check abort, that is a finding about the library, and the table should not be trimmed to hide it.

@@ -16,23 +16,25 @@
 
 namespace {
 
-constexpr int64_t CCap = 1 << 16;
+// The caps an input can pick. The small ones let a stream of a few bytes run into its cap;
+// the first stays first, so that a leading byte below 8 keeps selecting it.
+constexpr int64_t CCaps[] = {1 << 16, 1, 255, 4096};
 
 void Check(bool ACondition) {
   if (!ACondition) std::abort();
 }
 
-// Runs AStep over a fresh input stream of the bytes, then checks the output size and that the
-// input is as it was.
+// Runs AStep over a fresh input stream of the bytes, then checks the output size against ACap
+// and that the input is as it was.
 template <class TStep>
-void OverStream(const std::string& AInput, TStep AStep) {
+void OverStream(const std::string& AInput, int64_t ACap, TStep AStep) {
   TStringStream LIn(AInput), LOut;
   try {
     AStep(LIn, LOut);
   } catch (const EZlibError&) {
   } catch (const EZnCompressionException&) {
   }
-  Check(static_cast<int64_t>(LOut.DataString().size()) <= CCap);
+  Check(static_cast<int64_t>(LOut.DataString().size()) <= ACap);
   Check(LIn.DataString() == AInput);
 }
 
@@ -40,21 +42,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   if (ASize == 0) return 0;
-  // The first byte picks the window bits of the three-argument form.
+  // The low three bits of the first byte pick the window bits of the three-argument form, the
+  // two bits above them the cap that every routine below runs under.
   static const int32_t LBits[] = {47, 31, 15, 0, -15, -9, 25, 40};
   const int32_t LWindow = LBits[AData[0] % 8];
+  const int64_t LCap = CCaps[(AData[0] >> 3) % 4];
   const std::string LInput(reinterpret_cast<const char*>(AData) + 1, ASize - 1);
 
-  OverStream(LInput, [&](TStream& AIn, TStream& AOut) { DecompressStream(&AIn, &AOut, LWindow, CCap); });
+  OverStream(LInput, LCap, [&](TStream& AIn, TStream& AOut) { DecompressStream(&AIn, &AOut, LWindow, LCap); });
   TZnCompressorZLibEx LCompressor;
-  LCompressor.SetMaxDecompressedSize(CCap);
-  OverStream(LInput, [&](TStream& AIn, TStream& AOut) { LCompressor.InflateStream(&AIn, &AOut); });
-  OverStream(LInput, [&](TStream& AIn, TStream& AOut) { LCompressor.DecompressGZipStream(&AIn, &AOut); });
-  OverStream(LInput, [&](TStream& AIn, TStream& AOut) { LCompressor.DecompressHTTPDeflate(&AIn, &AOut); });
-  OverStream(LInput, [&](TStream& AIn, TStream& AOut) { LCompressor.DecompressDeflateStream(&AIn, &AOut); });
-  OverStream(LInput, [&](TStream& AIn, TStream& AOut) { LCompressor.DecompressFTPDeflate(&AIn, &AOut, LWindow % 16); });
-  OverStream(LInput, [&](TStream& AIn, TStream& AOut) {
-    TDecompressionStream LStream(&AIn, CCap);
+  LCompressor.SetMaxDecompressedSize(LCap);
+  OverStream(LInput, LCap, [&](TStream& AIn, TStream& AOut) { LCompressor.InflateStream(&AIn, &AOut); });
+  OverStream(LInput, LCap, [&](TStream& AIn, TStream& AOut) { LCompressor.DecompressGZipStream(&AIn, &AOut); });
+  OverStream(LInput, LCap, [&](TStream& AIn, TStream& AOut) { LCompressor.DecompressHTTPDeflate(&AIn, &AOut); });
+  OverStream(LInput, LCap, [&](TStream& AIn, TStream& AOut) { LCompressor.DecompressDeflateStream(&AIn, &AOut); });
+  OverStream(LInput, LCap, [&](TStream& AIn, TStream& AOut) { LCompressor.DecompressFTPDeflate(&AIn, &AOut, LWindow % 16); });
+  OverStream(LInput, LCap, [&](TStream& AIn, TStream& AOut) {
+    TDecompressionStream LStream(&AIn, LCap);
     char LPiece[4096];
     for (int64_t N; (N = LStream.Read(LPiece, sizeof LPiece)) > 0;) AOut.WriteBuffer(LPiece, N);
   });
@@ -62,8 +66,8 @@
   void* LOut = nullptr;
   int64_t LOutSize = 0;
   try {
-    DecompressBuf(LInput.data(), static_cast<int64_t>(LInput.size()), 0, LOut, LOutSize, CCap);
-    Check(LOutSize <= CCap);
+    DecompressBuf(LInput.data(), static_cast<int64_t>(LInput.size()), 0, LOut, LOutSize, LCap);
+    Check(LOutSize <= LCap);
     std::free(LOut);
   } catch (const EZlibError&) {
     Check(LOut == nullptr);
@@ -72,7 +76,7 @@
   // The intercept's Receive over a sequence of blocks: the input cut where it holds 0xFF.
   TZnCompressionIntercept LIntercept;
   LIntercept.SetCompressionLevel(6);
-  LIntercept.SetMaxDecompressedSize(CCap);
+  LIntercept.SetMaxDecompressedSize(LCap);
   try {
     size_t LStart = 0;
     while (LStart <= LInput.size()) {
@@ -80,7 +84,7 @@
       if (LEnd == std::string::npos) LEnd = LInput.size();
       TZnBytes LBlock(LInput.begin() + static_cast<std::ptrdiff_t>(LStart), LInput.begin() + static_cast<std::ptrdiff_t>(LEnd));
       LIntercept.Receive(LBlock);
-      Check(static_cast<int64_t>(LBlock.size()) <= CCap);
+      Check(static_cast<int64_t>(LBlock.size()) <= LCap);
       LStart = LEnd + 1;
     }
   } catch (const EZnCompressionException&) {
